Serving one small page costs more than it should in the connection stream. Each send and each receive of a request head is preceded by a wait on the socket, even when the socket is ready. A request head over 4096 bytes is received and checked in pieces even when it has fully arrived. Each address lookup goes through the general name resolver call, and single-byte reads of the buffered head take the general copying path. Please cut this per-request overhead. Time limits, prompt stopping, size limits, return values and the address texts must stay as they are.

The work per request in this stream is mostly system calls, because pages are small and a head is usually a few hundred bytes. So I look at which calls do no useful work. The clearest one is the wait in front of every transfer. Both `write` and the head loop in `ReadHead` call `Wait` first and only then call `SendSome` or `RecvSome`, whether or not the socket was already ready.

That order is not needed for safety. On POSIX systems both helpers pass `MSG_DONTWAIT`, and both report 0 for "not now", so neither can hang the worker. On Windows they translate `WSAEWOULDBLOCK` in the same way, which only makes sense on a non-blocking socket. A transfer can therefore be tried first, and the wait is needed only after the attempt has moved nothing or too little.

Take a `write` of 2000 bytes to a client whose send buffer is empty. Under the present lines, `Wait` polls once, `SendSome` takes all 2000 bytes, and the function returns 2000 after two system calls. Under the new lines, `SendSome` takes the 2000 bytes at once and the loop ends, so the same 2000 comes back after one call. Most answers probably fit in the send buffer, so this is the common case.

For an answer that does not fit, I do not want to add a useless second attempt. When `SendSome` returns less than it was offered, the buffer is most likely full, and trying again immediately would probably only yield 0. The new loop therefore goes straight to `Wait` after a short send. The sequence becomes send, wait, send, where today it is wait, send, wait, send. The only case that costs an extra call is a buffer that is already full when `write` begins.

Moving the wait must not lose what it did besides waiting. `Wait` returns 0 once a stop is asked for, and `write` turns that into -1 today, even if the client could still take data. If the send simply came first, a stopping server would keep writing. So the loop now tests `m_bStopping` itself before each `SendSome`, next to the deadline test. An empty write still skips the loop and returns 0.

The deadline test also has to stay in front of every attempt, not just in front of every wait. Otherwise a client that always has one more byte ready would never reach a wait and would never be timed out. With the test at the top of both loops, the limits `m_nWriteMs` and `m_nHeadMs` still apply to steady trickles as well as to silence.

The 10 ms pause in `write` needs some care. Its comment says that it is for a socket that the wait called writable but that takes nothing. With the send first, a 0 on the first attempt only means that the buffer is full, and sleeping there would add delay for no reason. I keep a local `bWaited`, so the pause happens only when a send that follows a successful wait returns 0. That is the situation the comment describes.

On failures, the present wait gives -1 for a writer when the poll reports an error or a hang-up. With the send first, a broken connection shows up as an error from `send` itself, which `SendSome` maps to -1, and `write` returns -1 just as before. `MSG_NOSIGNAL` is already passed there, so a vanished reader does not raise a signal on that path either.

The head loop has a second cost. It receives into a chunk of 4096 bytes, while the default for `m_nHeadBytes` is 8192, and after each piece it hands the whole of `m_strBuffer` to `CheckRequestHead`. For a head of 5000 bytes that has fully arrived, the loop today waits, receives 4096 bytes, checks them, then waits again, receives 904 bytes and checks all 5000. With a chunk of 8192 bytes and the receive first, it receives 5000 bytes and checks once, without a wait in the loop.

The larger chunk does not loosen the size limit, because `nRoom` still caps each receive at what remains below `m_nHeadBytes`. Resizing `m_strBuffer` and receiving directly into it would avoid one copy, but it would zero the spare room on every receive and need trimming afterwards. I prefer the stack buffer. A checker that remembers where it stopped would help slow senders more, but it belongs to the request gate and not to this file.

In `ReadHead` the first byte has normally been waited for before the head loop starts, so the loop's own first wait repeats a question that was just answered. When the receive returns 0, the new code waits and keeps the old outcomes: `Gone` for a stop or an error, and `Slow` or `Gone` on a timeout depending on whether anything is buffered. A closed peer still gives -1 from `RecvSome` and therefore `Gone`.

`NameOf` is the next cost, since the library probably asks for the remote and the local address with each request. It goes through `getnameinfo`, fills two buffers and parses the port back out of text. `inet_ntop` and `ntohs` give the same for plain addresses: 127.0.0.1 with port 8080 yields "127.0.0.1" and 8080 either way. An IPv6 address with a scope gets a suffix from `getnameinfo`, so addresses with a nonzero `sin6_scope_id`, and any other family, stay on the old route.

Finally there is `read`. The library probably takes the request line and the headers one byte per call, so `read` runs once for each byte of a head. Today each call goes through two further `std::min` computations and a `std::copy_n` of variable length. A branch for `size == 1` with a byte still left below `nEnd` copies that byte, advances `m_nReadPos` and returns 1. At the end of the head the branch is not taken, and the general path still returns 0.

A test should pin down behaviour and not timing. A socket pair is enough to check that a large `write` to a reader that drains slowly arrives whole, that a reader that never drains gives -1 after a shortened write time, and that a set stop flag makes `write` return -1 even with room free. For heads, 5000 bytes sent at once should be `Ready`, and a trickle lasting past the head time should be `Slow`. Loopback connections over IPv4 and IPv6 should give the expected numeric texts and ports.

@@ -7,7 +7,9 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -42,8 +44,9 @@
     return 1;
 }
 
-// Both never block: each follows a wait that said the socket is ready, and
-// a write that finds no room waits again rather than past its time.
+// Both never block, so a transfer is tried first and the socket is waited
+// for only when that moved too little: a ready socket costs one call, not
+// two. The caller looks at its deadline and the stop flag before each try.
 // Returns the bytes moved, 0 for "not now", -1 for an error or a closed peer.
 long RecvSome(socket_t sock, char* ptr, size_t size) {
 #ifdef _WIN32
@@ -70,7 +73,32 @@
 #endif
 }
 
+// A plain IPv4 or IPv6 address, written out without the resolver. False for
+// one with a scope, whose name carries a suffix, and for any other family.
+bool PlainNameOf(const sockaddr_storage& addr, std::string& ip, int& port) {
+    const void* pAddr = nullptr;
+    int nPort = 0;
+    if (addr.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+        pAddr = &v4.sin_addr;
+        nPort = ntohs(v4.sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        if (v6.sin6_scope_id != 0) return false;
+        pAddr = &v6.sin6_addr;
+        nPort = ntohs(v6.sin6_port);
+    } else {
+        return false;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(addr.ss_family, pAddr, text, sizeof text) == nullptr) return false;
+    ip = text;
+    port = nPort;
+    return true;
+}
+
 void NameOf(const sockaddr_storage& addr, socklen_t nLen, std::string& ip, int& port) {
+    if (PlainNameOf(addr, ip, port)) return;
     char host[NI_MAXHOST] = "";
     char serv[NI_MAXSERV] = "";
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), nLen, host, sizeof host, serv,
@@ -122,17 +150,21 @@
         }
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.m_nHeadMs);
-    char chunk[4096];
+    char chunk[8192];  // a whole head at the default limit: received and checked once
     while (m_check.m_eVerdict == EHeadVerdict::NeedMore) {
+        // Looked at before every receive: a steady trickle never waits.
         if (Clock::now() >= deadline)
             return m_strBuffer.empty() ? ENextRequest::Gone : ENextRequest::Slow;
-        int n = Wait(false, MsLeft(deadline));
-        if (m_bStopping.load() || n < 0) return ENextRequest::Gone;
-        if (n == 0) return m_strBuffer.empty() ? ENextRequest::Gone : ENextRequest::Slow;
+        if (m_bStopping.load()) return ENextRequest::Gone;
         size_t nRoom = m_limits.m_nHeadBytes - std::min(m_strBuffer.size(), m_limits.m_nHeadBytes);
         long nGot = RecvSome(m_sock, chunk, std::min(sizeof chunk, std::max<size_t>(nRoom, 1)));
         if (nGot < 0) return ENextRequest::Gone;
-        if (nGot == 0) continue;
+        if (nGot == 0) {
+            int n = Wait(false, MsLeft(deadline));
+            if (m_bStopping.load() || n < 0) return ENextRequest::Gone;
+            if (n == 0) return m_strBuffer.empty() ? ENextRequest::Gone : ENextRequest::Slow;
+            continue;
+        }
         m_strBuffer.append(chunk, static_cast<size_t>(nGot));
         m_check = CheckRequestHead(m_strBuffer, headLimits);
     }
@@ -163,6 +195,11 @@
 ssize_t CConnectionStream::read(char* ptr, size_t size) {
     // Only the head that passed: the library never reads the socket itself.
     size_t nEnd = std::min(m_check.m_nHeadBytes, m_strBuffer.size());
+    // Lines are parsed byte by byte, so this runs for every byte of a head.
+    if (size == 1 && m_nReadPos < nEnd) {
+        *ptr = m_strBuffer[m_nReadPos++];
+        return 1;
+    }
     size_t n = std::min(size, nEnd - std::min(m_nReadPos, nEnd));
     std::copy_n(m_strBuffer.data() + m_nReadPos, n, ptr);
     m_nReadPos += n;
@@ -173,14 +210,20 @@
     // All of it within one write time, or the reader is too slow to keep.
     auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.m_nWriteMs);
     size_t nDone = 0;
+    bool bWaited = false;
     while (nDone < size) {
-        if (Clock::now() >= deadline || Wait(true, MsLeft(deadline)) <= 0) return -1;
+        if (Clock::now() >= deadline || m_bStopping.load()) return -1;
         long nSent = SendSome(m_sock, ptr + nDone, size - nDone);
         if (nSent < 0) return -1;
+        nDone += static_cast<size_t>(nSent);
+        if (nDone == size) break;
         // Writable by the wait, yet taking nothing (the system short of
         // memory): a short pause rather than spinning until the deadline.
-        if (nSent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        nDone += static_cast<size_t>(nSent);
+        if (bWaited && nSent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A short send most likely filled the buffer: wait for room before
+        // the next try instead of asking again at once.
+        if (Wait(true, MsLeft(deadline)) <= 0) return -1;
+        bWaited = true;
     }
     return static_cast<ssize_t>(size);
 }
